The scope telegram tests leave most limits unproven. Each decoder is tried with only one or two short lengths of an answer, so one that accepts a half-received telegram could still pass. The versions at which the timing and event layouts change are covered only where a payload row happens to fall on them, and the largest sample count the drive accepts is not checked. Please cover every short length of the sampled answers, both sides of the documented version changes, and the extremes of delays, sample counts and trigger levels. Keep the existing expectations, and let a failure show which answer and length broke.

The decoders have a simple contract: an answer with fewer bytes than its fields need gives nullopt. The present tests sample that contract very thinly. DecodeTiming at 0x40 is refused with seven bytes and DecodeDescriptor with seven, DecodeLong with three and DecodeWord with one. Mostly that is the whole answer minus its last byte, and no other length is tried for those decoders.

One byte short is the easiest case to get right and says little about the rest. The records of DecodeTriggers show the danger. At 0x33 a record has eight bytes, and the present test decodes two of them from sixteen bytes. A decoder that only checked for room for one record would pass that, because nothing offers it eight bytes while asking for two triggers. The one short trigger answer tried today is nine bytes at 0x36 for a single trigger.

I therefore want one helper, ExpectNeedsWhole, which takes a name, a complete answer and a decoder. It first expects the complete answer to be accepted, then cuts it to every length from zero to one byte less and expects a refusal each time. The first expectation matters, because without it a decoder that refuses everything would satisfy the loop.

The alternative is to write more single EXPECT_EQ lines against std::nullopt, in the style already there. For the two narrow trigger records alone that means sixteen lines of nearly equal hex text, and a mistyped byte in one of them would go unnoticed. Cutting one known-good answer keeps the bytes in a single place, and the failure message can give the name, the length and the bytes of the whole answer.

The existing short checks must not get lost in this. The two-byte position at 0x34 is a beginning of F6 FF 00 00, the seven-byte timing is a beginning of the eight-byte one, and the same holds for the descriptor, UPID, address, word, long and trigger answers. Each of these inputs is produced again by the loop, so replacing the single lines gives up nothing.

The status answer does not fit the helper, because a single byte is a valid form there. For the answer 0D 01 02 00 00 07 00 00 00 I walk the lengths zero to eight and expect a value exactly when the length is one. The two present refusals, 03 00 and no data, stay as they are, since 03 00 is not a beginning of that answer. I also pin HasDriveTime for the long form, and the four flag bits: 0x0D means data valid, triggered and stored, but not sampling.

The second gap is the versions. The header documents the ranges: wide timing from 0x32 to 0x37 and at 0x40, narrow timing at 0x10 to 0x15, 0x20 to 0x24, 0x30 and 0x31, and three event bytes from 0x36 up and at 0x24. No test line I am touching asks HasWideTiming, HasNarrowTiming, HasWideEvent or ScopeClass directly. If the step between 0x31 and 0x32 moved by one, a test should say so by version.

A table with one row per version fits best. Each row gives the class, the three answers and the expected TimingPayload for a period of 3 and a delay of 7. At 0x31 that payload is 02 03 00 07 00, while at 0x32 it is 02 03 00 00 00 07 00 00 00. At 0x16 and 0x25 neither timing form applies and only the 02 remains. Having the payload beside the predicates also shows when the two disagree.

I leave out versions such as 0x41 and 0x38. The documented ranges do not list them for timing, but no drive behaviour hangs on them that I know of, and a row would turn an accident of the implementation into a promise. The table keeps to the ends of the ranges and the nearest versions that are clearly documented.

The timing answer has a special number of its own. In the 16-bit form 7FFFh leaves Delay empty, and the present test shows that with FF 7F. What it does not show is that only this number is special. So 03 00 FE 7F should give 32766 and 03 00 00 80 should give -32768. In the 32-bit form at 0x40, FF 7F 00 00 is an ordinary delay of 32767, which a decoder sharing the special case between both widths would get wrong.

SamplesPayload is documented to take 16 bits and to raise beyond them, yet the only sample count tried is 1000. I add 65535, which goes out as FF FF, and expect 0x10000 and 0x7FFFFFFF to raise. I check for vt::Exception and not for a message, because the text is not part of what the header promises. Beside it, tcTrigB is missing among the trigger conditions and gets 01 04, and a trigger time with eight different bytes proves their order, which -2 cannot do for the upper seven.

For triggers the record size changes between 0x35 and 0x36, so one eight-byte record at 0x35 and one ten-byte record at 0x36 are worth decoding side by side. Two wide records in one answer check the step from the first to the second, because the present wide case holds only one. TriggerLevel gets a test of its own: the bits 0x40400000 are 3.0 for a float variable and 1077936128 for a 32-bit integer, and 0x80000000 must come out negative.

In the failure texts, the sampling limit comes from the answer at 0x40 and from the buffer at 0x31. The first wide version, 0x32, should already use the answer. With E8 03, a buffer of 4096 and four bytes it must give 1000, whereas the buffer rule would give 1024, so the two sources cannot be confused. A sample wider than the whole buffer, 5000 bytes against 4096, rounds down to 0.

With these cases the long decoding test would mix six kinds of answer, so I divide it into one test per group: position, timing, status, descriptor, channel UPIDs with addresses, and single numbers. An ASSERT_TRUE that fails in the timing part then no longer hides the status and descriptor checks behind it. The expectations rest on the documented ranges and field widths, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The scope telegrams: the golden bytes of every request by scope version, the answers'
-// decoding with too short answers, and the failure texts.
+// The scope telegrams: the golden bytes of every request by scope version, the versions at
+// which the layouts change, the answers' decoding with every too short length, and the
+// failure texts.
 #include "oscilloscope/ScopeTelegrams.h"
 
 #include <bit>
@@ -24,6 +25,18 @@
   return out;
 }
 
+
+// Decode must accept the whole Answer and refuse each shorter beginning of it, down to no bytes
+// at all. Without the first check a decoder that refuses everything would pass. What names the
+// answer in a failure.
+template <class TDecode>
+void ExpectNeedsWhole(const char* What, const std::string& Answer, TDecode Decode) {
+  EXPECT_TRUE(Decode(Answer).has_value()) << What << ": refused " << SpacedHex(Answer);
+  for (std::size_t size = 0; size < Answer.size(); ++size) {
+    EXPECT_FALSE(Decode(Answer.substr(0, size)).has_value())
+        << What << ": accepted " << size << " bytes of " << SpacedHex(Answer);
+  }
+}
 
 // The four protocols sit on both sides of the limits: 0x80 to 0xAF get patterns, their neighbours
 // 0x7F and 0xB0 do not, and then the requests are null.
@@ -93,10 +106,54 @@
       {TriggerSwitchesPayload(tcTrigAOrB), "01 00"},
       {TriggerSwitchesPayload(tcTrigAAndB), "01 04"},
       {TriggerSwitchesPayload(tcTrigA), "01 04"},
+      {TriggerSwitchesPayload(tcTrigB), "01 04"},
       {SamplesPayload(1000), "03 E8 03"},
+      {SamplesPayload(0xFFFF), "03 FF FF"},
       {TriggerTimePayload(-2), "04 FE FF FF FF FF FF FF FF"},
+      // Eight different bytes show the order of all of them.
+      {TriggerTimePayload(0x0102030405060708), "04 08 07 06 05 04 03 02 01"},
   };
   for (const auto& c : cases) EXPECT_EQ(SpacedHex(c.Payload), c.Expected);
+  // The drive takes 16 bits, so the 0xFFFF above is the greatest number of samples that goes out.
+  EXPECT_THROW(SamplesPayload(0x10000), vt::Exception);
+  EXPECT_THROW(SamplesPayload(0x7FFFFFFF), vt::Exception);
+}
+
+// The ends of the version ranges. Timing is narrow at 0x10 to 0x15, 0x20 to 0x24, 0x30 and 0x31,
+// and wide at 0x32 to 0x37 and 0x40. Three event bytes come with 0x24 and from 0x36 on. The timing
+// request stands beside the answers, so that the two cannot drift apart.
+TEST(ScopeTelegramsTest, LayoutsChangeAtTheirVersions) {
+  // Period 3 and delay 7 in 32 bits each, in 16 bits each, and left out.
+  const char* const wide = "02 03 00 00 00 07 00 00 00";
+  const char* const narrow = "02 03 00 07 00";
+  const char* const neither = "02";
+  const struct {
+    std::uint16_t Version, Class;
+    bool WideTiming, NarrowTiming, WideEvent;
+    const char* Timing;
+  } cases[] = {
+      {0x10, 0x10, false, true, false, narrow},
+      {0x15, 0x10, false, true, false, narrow},
+      {0x16, 0x10, false, false, false, neither},
+      {0x20, 0x20, false, true, false, narrow},
+      {0x23, 0x20, false, true, false, narrow},
+      {0x24, 0x20, false, true, true, narrow},
+      {0x25, 0x20, false, false, false, neither},
+      {0x30, 0x30, false, true, false, narrow},
+      {0x31, 0x30, false, true, false, narrow},
+      {0x32, 0x30, true, false, false, wide},
+      {0x35, 0x30, true, false, false, wide},
+      {0x36, 0x30, true, false, true, wide},
+      {0x37, 0x30, true, false, true, wide},
+      {0x40, 0x40, true, false, true, wide},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScopeClass(c.Version), c.Class) << "version " << std::hex << c.Version;
+    EXPECT_EQ(HasWideTiming(c.Version), c.WideTiming) << "version " << std::hex << c.Version;
+    EXPECT_EQ(HasNarrowTiming(c.Version), c.NarrowTiming) << "version " << std::hex << c.Version;
+    EXPECT_EQ(HasWideEvent(c.Version), c.WideEvent) << "version " << std::hex << c.Version;
+    EXPECT_EQ(SpacedHex(TimingPayload(c.Version, 3, 7)), c.Timing) << "version " << std::hex << c.Version;
+  }
 }
 
 // One row of the trigger table: the version, the variable and the level go in, and the full
@@ -187,14 +244,21 @@
 
 // An answer shorter than its version's layout gives nullopt rather than a partly filled result, so
 // callers have to test the optional before they use it.
-TEST(ScopeTelegramsTest, DecodesAnswersAndRefusesShortOnes) {
+TEST(ScopeTelegramsTest, DecodesTriggerPosition) {
   EXPECT_EQ(DecodeTriggerPosition(0x33, Hex("F6 FF")), -10);
   // From 0x34 on the position has four bytes: F6 FF 00 00 is 65526, where two bytes F6 FF at 0x33
   // are -10.
   EXPECT_EQ(DecodeTriggerPosition(0x34, Hex("F6 FF 00 00")), 0xFFF6);
   EXPECT_EQ(DecodeTriggerPosition(0x40, Hex("F6 FF FF FF")), -10);
-  EXPECT_EQ(DecodeTriggerPosition(0x34, Hex("F6 FF")), std::nullopt);
-
+  const auto at = [](std::uint16_t Version) {
+    return [Version](std::string_view Data) { return DecodeTriggerPosition(Version, Data); };
+  };
+  ExpectNeedsWhole("position at 0x33", Hex("F6 FF"), at(0x33));
+  ExpectNeedsWhole("position at 0x34", Hex("F6 FF 00 00"), at(0x34));
+  ExpectNeedsWhole("position at 0x40", Hex("F6 FF FF FF"), at(0x40));
+}
+
+TEST(ScopeTelegramsTest, DecodesTiming) {
   // 16-bit delays: a delay, a pretrigger, neither, and 7FFFh that means nothing.
   EXPECT_EQ(DecodeTiming(0x31, Hex("03 00 10 00"))->Delay, 16);
   EXPECT_EQ(DecodeTiming(0x31, Hex("03 00 9C FF"))->Delay, -100);
@@ -205,11 +269,25 @@
   ASSERT_TRUE(untold);
   EXPECT_EQ(untold->Period, 3u);
   EXPECT_FALSE(untold->Delay);
+  // Only 7FFFh is special: 7FFEh beside it and 8000h, the most negative number, are delays.
+  EXPECT_EQ(DecodeTiming(0x31, Hex("03 00 FE 7F"))->Delay, 32766);
+  EXPECT_EQ(DecodeTiming(0x31, Hex("03 00 00 80"))->Delay, -32768);
   const auto wide = DecodeTiming(0x40, Hex("45 23 01 00 9C FF FF FF"));
+  ASSERT_TRUE(wide);
   EXPECT_EQ(wide->Period, 0x12345u);
   EXPECT_EQ(wide->Delay, -100);
-  EXPECT_EQ(DecodeTiming(0x40, Hex("45 23 01 00 9C FF FF")), std::nullopt);
-
+  // In 32 bits 7FFFh is a delay like any other.
+  EXPECT_EQ(DecodeTiming(0x40, Hex("03 00 00 00 FF 7F 00 00"))->Delay, 32767);
+  // The answer grows from four to eight bytes between 0x31 and 0x32.
+  const auto at = [](std::uint16_t Version) {
+    return [Version](std::string_view Data) { return DecodeTiming(Version, Data); };
+  };
+  ExpectNeedsWhole("timing at 0x31", Hex("03 00 9C FF"), at(0x31));
+  ExpectNeedsWhole("timing at 0x32", Hex("45 23 01 00 9C FF FF FF"), at(0x32));
+  ExpectNeedsWhole("timing at 0x40", Hex("45 23 01 00 9C FF FF FF"), at(0x40));
+}
+
+TEST(ScopeTelegramsTest, DecodesStatus) {
   // Nine bytes are the flags, four bytes of milliseconds (01 02 00 00 is 0x201) and four of hours.
   // A single byte is accepted as flags alone, but two bytes fit neither form and are refused.
   const auto status = DecodeStatus(Hex("0D 01 02 00 00 07 00 00 00"));
@@ -217,11 +295,23 @@
   EXPECT_EQ(status->Flags, 0x0D);
   EXPECT_EQ(status->DriveMilliseconds, 0x201u);
   EXPECT_EQ(status->DriveHours, 7u);
+  EXPECT_TRUE(status->HasDriveTime);
+  // 0x0D is 1 + 4 + 8: everything but the sampling bit.
+  EXPECT_TRUE(status->Flags & ScopeDataValid);
+  EXPECT_FALSE(status->Flags & ScopeSampling);
+  EXPECT_TRUE(status->Flags & ScopeTriggered);
+  EXPECT_TRUE(status->Flags & ScopeStored);
   EXPECT_EQ(DecodeStatus(Hex("03"))->Flags, 3);
   EXPECT_FALSE(DecodeStatus(Hex("03"))->HasDriveTime);
   EXPECT_EQ(DecodeStatus(Hex("03 00")), std::nullopt);
   EXPECT_EQ(DecodeStatus(""), std::nullopt);
-
+  // Of the beginnings of the long form only the single byte is an answer of its own.
+  const std::string whole = Hex("0D 01 02 00 00 07 00 00 00");
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(DecodeStatus(whole.substr(0, size)).has_value(), size == 1) << size << " bytes";
+}
+
+TEST(ScopeTelegramsTest, DecodesDescriptor) {
   // Eight bytes split as four, two, one and one: 24 7A 04 00 is the time, 00 10 is 4096, then 4
   // channels and 2 triggers.
   const auto descriptor = DecodeDescriptor(Hex("24 7A 04 00 00 10 04 02"));
@@ -230,19 +320,33 @@
   EXPECT_EQ(descriptor->BufferSize, 4096);
   EXPECT_EQ(descriptor->Channels, 4);
   EXPECT_EQ(descriptor->Triggers, 2);
-  EXPECT_EQ(DecodeDescriptor(Hex("24 7A 04 00 00 10 04")), std::nullopt);
-
+  ExpectNeedsWhole("descriptor", Hex("24 7A 04 00 00 10 04 02"), DecodeDescriptor);
+}
+
+TEST(ScopeTelegramsTest, DecodesChannelUPIDsAndAddresses) {
   // FF FF is handed on as the plain value 0xFFFF; the decoder does not drop the entry.
   EXPECT_EQ(DecodeChannelUPIDs(Hex("34 12 FF FF"), 2), (std::vector<std::uint16_t>{0x1234, 0xFFFF}));
-  EXPECT_EQ(DecodeChannelUPIDs(Hex("34 12 FF"), 2), std::nullopt);
+  // Two bytes are a whole UPID, but not the two that are asked for.
+  ExpectNeedsWhole("two UPIDs", Hex("34 12 FF FF"),
+                   [](std::string_view Data) { return DecodeChannelUPIDs(Data, 2); });
   EXPECT_EQ(DecodeChannelAddress(Hex("00 10 00 A0"), 4), 0xA0001000u);
   // The second argument is the number of address bytes, so three bytes suffice here and 00 10 00
   // gives 0x1000.
   EXPECT_EQ(DecodeChannelAddress(Hex("00 10 00"), 3), 0x1000u);
-  EXPECT_EQ(DecodeChannelAddress(Hex("00 10"), 3), std::nullopt);
+  ExpectNeedsWhole("address of four bytes", Hex("00 10 00 A0"),
+                   [](std::string_view Data) { return DecodeChannelAddress(Data, 4); });
+  ExpectNeedsWhole("address of three bytes", Hex("00 10 00"),
+                   [](std::string_view Data) { return DecodeChannelAddress(Data, 3); });
+}
+
+TEST(ScopeTelegramsTest, DecodesSingleNumbers) {
   EXPECT_EQ(DecodeWord(Hex("40 00")), 0x40);
-  EXPECT_EQ(DecodeWord(Hex("40")), std::nullopt);
-  EXPECT_EQ(DecodeLong(Hex("40 00 00")), std::nullopt);
+  EXPECT_EQ(DecodeLong(Hex("24 7A 04 00")), 0x47A24u);
+  // Both are unsigned, so all bits set is the greatest number and not -1.
+  EXPECT_EQ(DecodeWord(Hex("FF FF")), 0xFFFF);
+  EXPECT_EQ(DecodeLong(Hex("FF FF FF FF")), 0xFFFFFFFFu);
+  ExpectNeedsWhole("word", Hex("40 00"), DecodeWord);
+  ExpectNeedsWhole("long", Hex("40 00 00 00"), DecodeLong);
 }
 
 // A narrow record has eight bytes: 90 00, the UPID 34 12 and four level bytes. The bit 80 tells
@@ -261,12 +365,50 @@
   EXPECT_FALSE((*narrow)[1].Enabled);
   EXPECT_EQ((*narrow)[1].UPID, 0xFFFF);
   EXPECT_EQ(TriggerLevel((*narrow)[1], ovtFloat), 3.0);
+  // Eight bytes hold one whole record, which is still too short for two triggers.
+  ExpectNeedsWhole("two narrow triggers", Hex("90 00 34 12 F6 FF FF FF 01 00 FF FF 00 00 40 40"),
+                   [](std::string_view Data) { return DecodeTriggers(0x33, Data, 2); });
   const auto wide = DecodeTriggers(0x24, Hex("90 00 01 02 34 12 05 00 00 00"), 1);
   ASSERT_TRUE(wide);
   EXPECT_EQ((*wide)[0].Event, 0x020110);
   EXPECT_EQ((*wide)[0].UPID, 0x1234);
   EXPECT_EQ(TriggerLevel((*wide)[0], ovtUInt16), 5.0);
-  EXPECT_EQ(DecodeTriggers(0x36, Hex("90 00 01 02 34 12 05 00 00"), 1), std::nullopt);
+  ExpectNeedsWhole("wide trigger", Hex("90 00 01 02 34 12 05 00 00 00"),
+                   [](std::string_view Data) { return DecodeTriggers(0x36, Data, 1); });
+
+  // The record grows between 0x35 and 0x36; the same trigger only gains its upper event bytes.
+  const auto lastNarrow = DecodeTriggers(0x35, Hex("90 00 34 12 05 00 00 00"), 1);
+  ASSERT_TRUE(lastNarrow);
+  EXPECT_EQ((*lastNarrow)[0].Event, 0x10);
+  EXPECT_EQ((*lastNarrow)[0].UPID, 0x1234);
+  EXPECT_EQ(TriggerLevel((*lastNarrow)[0], ovtUInt16), 5.0);
+
+  // The second wide record starts at the eleventh byte.
+  const auto both = DecodeTriggers(0x36, Hex("90 00 01 02 34 12 05 00 00 00 11 00 03 00 FF FF F6 FF FF FF"), 2);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_TRUE((*both)[0].Enabled);
+  EXPECT_EQ((*both)[0].Event, 0x020110);
+  EXPECT_EQ((*both)[0].UPID, 0x1234);
+  EXPECT_FALSE((*both)[1].Enabled);
+  EXPECT_EQ((*both)[1].Event, 0x000311);
+  EXPECT_EQ((*both)[1].UPID, 0xFFFF);
+  EXPECT_EQ(TriggerLevel((*both)[1], ovtSInt16), -10.0);
+}
+
+// The same 32 bits are a single for a float variable and a signed integer for the others.
+TEST(ScopeTelegramsTest, TriggerLevelFollowsTheVariableType) {
+  TScopeTrigger trigger;
+  trigger.Level = 0x40400000;
+  EXPECT_EQ(TriggerLevel(trigger, ovtFloat), 3.0);
+  EXPECT_EQ(TriggerLevel(trigger, ovtSInt32), 1077936128.0);
+  trigger.Level = std::bit_cast<std::uint32_t>(-2.5f);
+  EXPECT_EQ(TriggerLevel(trigger, ovtFloat), -2.5);
+  // The two ends of the signed range.
+  trigger.Level = 0x7FFFFFFF;
+  EXPECT_EQ(TriggerLevel(trigger, ovtSInt32), 2147483647.0);
+  trigger.Level = 0x80000000;
+  EXPECT_EQ(TriggerLevel(trigger, ovtSInt32), -2147483648.0);
 }
 
 TEST(ScopeTelegramsTest, FailureTexts) {
@@ -278,6 +420,10 @@
   EXPECT_EQ(ScopeSetFailureText(0xA4, 0x31, Hex("E8 03"), 4096, 6), tooLarge + std::string("682"));
   EXPECT_EQ(ScopeSetFailureText(0xA4, 0x31, "", 4096, 0), tooLarge + std::string("0"));
   EXPECT_EQ(ScopeSetFailureText(0xA4, 0x50, Hex("E8 03"), 4096, 4), tooLarge + std::string("0"));
+  // 0x32 is the first version whose answer counts; the buffer would give 4096 / 4 = 1024.
+  EXPECT_EQ(ScopeSetFailureText(0xA4, 0x32, Hex("E8 03"), 4096, 4), tooLarge + std::string("1000"));
+  // One sample of all channels is larger than the buffer, so none fits.
+  EXPECT_EQ(ScopeSetFailureText(0xA4, 0x31, Hex("E8 03"), 4096, 5000), tooLarge + std::string("0"));
   EXPECT_EQ(ScopeSetFailureText(0xA5, 0x40, "", 0, 0), "Error: Pretrigger value too large.");
   // A code without a text of its own is shown in decimal, 0x85 as 133, while code 0 means no
   // failure and gives an empty text.
